The end-to-end test of the M2 accessory step can pass although the step it waits for never comes. Waiting for the waists has several conditions: a newer step, ten records, a valid result, 100 ms frames. When the wait runs out, the last step read is used anyway, and after the camera has moved only its waists are checked. The test should fail when any of these conditions is unmet, at both camera positions, and say which. It should also show that no steps are made before the calibration mode is switched on, as it does after the mode is left.

The weak spot is in `waistsAt`. It polls until a step satisfies a conjunction: `steps > after`, ten records, `valid == 1`, an exposure within 5 ms of 100, and both waists within 5 um. But the result of `pollUntil` is dropped, and the function returns `last` whether or not that conjunction ever held. The caller receives the same kind of value after a success and after a timeout, so whatever the caller does not check again is lost.

For the first camera position the caller checks most of it again: exposure, record count and both waists, with `definition` on top. It does not look at `valid`, nor at whether the step is newer than `live->steps + 1`. For the position after `m2offset 10` it checks only that a step exists and that the two waists are near 5121.875 and 4812.5. The six conditions that the poll waits for are thus reduced to two in the verdict.

Here is a concrete case. Suppose that after the move every step has ten valid records and waists of 5122 and 4812, but an exposure of 50 ms. The poll condition is false each time, because 50 is 50 away from 100, so the wait runs to its limit of a minute. `last` then holds the latest step, `ASSERT_TRUE(moved)` is satisfied, and 5122 and 4812 lie well within 5 um of the expected values. The test passes a minute late, with the 100 ms claim of the file's opening comment broken.

The simplest repair would be to return `std::nullopt` when the poll fails. That would make the test fail, but with nothing more than "no step", although steps did arrive and one of their fields is wrong. An end-to-end failure is expensive to reproduce, so I want to keep the last step and have the failure name what is wrong with it. Repeating all the checks in the test body for both positions is the other obvious route, but then the poll and the checks are stated separately and can differ, as they do at present.

So I state the conditions once, in a function `showsWaists` that returns a `testing::AssertionResult`. The poll uses it as a bool, and the test passes the same function to `EXPECT_TRUE`. What the wait requires and what the verdict requires are then the same by construction. On failure the result lists each condition that is not met, followed by the step's line as the program wrote it. The peak stays in the message for the first position, where it is today.

With the 50 ms example, the poll still runs to its limit and still returns the last step, but `EXPECT_TRUE(showsWaists(*moved, first->steps, kWaistsMovedBack))` now fails and reports that the exposure is not 100 ms. For a good step with ten valid records, 100 ms and waists of 5122 and 4812, the list of faults is empty and the poll ends at once, as it does now. A step with several faults gets all of them into one message, so a lost spot that also shifts the fit is recognisable from a single run.

Turning the conjunction into a list of faults needs care with NaN. Today `std::abs(last->waistX - x) <= 5` is false for a NaN waist, so such a step is not accepted. If I wrote the fault as `> 5`, that would be false for NaN too, and the step would slip through as good. I therefore negate the original comparisons as they stand, `!(... <= 5)` for the waists and `!(... < 5)` for the exposure. The exposure check of the first position moves from an inclusive 5 to an exclusive one in doing so, which is the bound its poll already uses.

I also require ten positions alongside ten records. The test already asserts that size for the first step, and a record without its position would be just as wrong after the move. I do not assert the position values after the move, though. The exact values 200 + 180 * i are probably the accessory's nominal spots and independent of the camera, but that would have to be checked in the instance that answers `m2offset`. The loop that pins them for the first step stays.

`definition` I leave out of `showsWaists`, because it is a setting rather than something to wait for. A wrong value there should fail quickly instead of using up the whole minute. The test checks it for the first step already, and I add the same expectation for the moved one. Only the offset command and the step queries are sent between the two steps, so the value 0 should still be in force.

The second gap concerns the mode itself. The opening comment says that the ribbon switches the mode on, and the end of the test shows that no steps are made once it is left. Nothing shows the same for the time before it is switched on. If the program stepped on every frame from the connection onwards, the checks after the ribbon click would be satisfied all the same, and the click would prove only that its check mark changes.

The check at the end already has the right shape: read the counter, wait a second, read it again and compare. At 100 ms a second is about ten frames, enough for steps to show if they were being made. I move that pair into `stepsInASecond` and call it in both places, expecting 0. Before the click there is no mode in force, because the connection's factory defaults leave any M2 mode, so this is the same state as after leaving it. The program should also answer the query this early, since the existing wait for `live->records > 0` only makes sense if a reply without records can come.

The helper returns `std::optional<int>` and gives no value when either query goes unanswered. An empty optional does not compare equal to 0, so the two separate assertions that `left` and `later` exist are still covered by the one comparison. The first second of waiting after `ID_M2_MODE` stays in the test body, because a step already handed on may still appear there. Before the click there is no such straggler to wait for, so only the helper's own second is spent.

The expected waists become two named constants, since each pair is now used by both the wait and the verdict. Writing 5740.625 and 5431.25 twice would invite a correction in only one of the places. I also include `<chrono>` and `<optional>` directly, because the helpers name both and today they arrive only through `RunningProgram.h`. The opening comment gains a sentence on the time outside the mode, so that it covers everything the test pins down.

What the test should pin down in the end is this: at both camera positions a step newer than the given one, with ten valid records on 100 ms frames and the expected waists, and no step in a second on either side of the mode. Every number is already expected or waited for in the file, so a program that meets the poll conditions today should pass unchanged. The cost is one more second of running time. In exchange, a wait that times out can no longer look like a success.

@@ -1,13 +1,16 @@
 // The M2 accessory step in the running program: the simulated accessory's ten spots, captured at
 // 100 ms in the Moving Stage calibration mode that the ribbon switches on, become records on the
 // processing thread; moving the camera back along the beam moves the fitted waists on the sensor.
+// Outside the mode no step is made, neither before it is switched on nor after it is left.
 
 #include "e2e/RunningProgram.h"
 #include "resources/CommandIds.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,16 @@
 const std::string kScenario =
     R"({"devices": [{"state": "camera", "serial": "333333", "sensor": "4MP", "speed": "super",
         "beam": {"background": 0, "noise": 0, "seed": 1}, "m2": {}}]})";
+
+// Where the fitted waists lie on the sensor, in um.
+struct Waists {
+    double x;
+    double y;
+};
+
+// With the camera where it starts, and moved back along the beam by "m2offset 10".
+constexpr Waists kWaistsAtStart{5740.625, 5431.25};
+constexpr Waists kWaistsMovedBack{5121.875, 4812.5};
 
 struct Step {
     int records = 0;
@@ -59,14 +72,43 @@
     return s;
 }
 
-// Asks until a step after `after` steps shows the waists (um, within 5 um) on 100 ms frames.
-std::optional<Step> waistsAt(RunningProgram& program, int after, double x, double y) {
+// Whether `s` came after `after` steps, from ten valid records on 100 ms frames, with its waists
+// within 5 um of `waists`; a failure names everything that differs. The comparisons are negated
+// as a whole so that a NaN counts as a difference.
+testing::AssertionResult showsWaists(const Step& s, int after, const Waists& waists) {
+    QStringList wrong;
+    if (s.steps <= after) {
+        wrong << QStringLiteral("no step after step %1").arg(after);
+    }
+    if (s.records != 10 || s.positions.size() != 10) {
+        wrong << "not ten records with a position each";
+    }
+    if (s.valid != 1) {
+        wrong << "not valid";
+    }
+    if (!(std::abs(s.exposureMs - 100) < 5)) {
+        wrong << "exposure not 100 ms";
+    }
+    if (!(std::abs(s.waistX - waists.x) <= 5)) {
+        wrong << QStringLiteral("X waist not at %1 um").arg(waists.x);
+    }
+    if (!(std::abs(s.waistY - waists.y) <= 5)) {
+        wrong << QStringLiteral("Y waist not at %1 um").arg(waists.y);
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong.join(", ").toStdString() << " in \"" << s.line.toStdString() << "\" ";
+}
+
+// Asks until a step shows the waists; the last step read when none does in time, so the caller
+// checks it with showsWaists() again.
+std::optional<Step> waistsAt(RunningProgram& program, int after, const Waists& waists) {
     std::optional<Step> last;
     program.pollUntil([&] {
         last = step(program);
-        return last && last->steps > after && last->records == 10 && last->valid == 1 &&
-               std::abs(last->exposureMs - 100) < 5 && std::abs(last->waistX - x) <= 5 &&
-               std::abs(last->waistY - y) <= 5;
+        return last && showsWaists(*last, after, waists);
     });
     return last;
 }
@@ -79,6 +121,17 @@
         const auto line = program.waitForLine("frames ");
         return line && line->split(' ').value(1).toInt() > 0;
     });
+}
+
+// The steps made within a second, the time of ten 100 ms frames; nothing without an answer.
+std::optional<int> stepsInASecond(RunningProgram& program) {
+    const auto before = step(program);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto after = step(program);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return after->steps - before->steps;
 }
 } // namespace
 
@@ -93,40 +146,34 @@
     // pixels) at 100 ms, chosen before the mode, whose lists are locked while it is on.
     ASSERT_EQ(program.ask({"*CTL4SIG", "*CTLAUTO", "*CTLETMANU", "*SNDMAN10000"}),
               (QStringList{"ACK", "ACK", "ACK", "ACK"}));
+    // Frames alone make no steps: the mode is still off.
+    EXPECT_EQ(stepsInASecond(program), 0);
     // The ribbon's "Activate Moving Stage Calibration Mode" in the Advanced category.
     ASSERT_EQ(program.ribbon(ID_M2_STAGE_CALIBRATION), "1");
     // Only the mode in force can be left; the others wait.
     EXPECT_EQ(program.ribbon(ID_M2_REAL_TIME), "disabled");
     std::optional<Step> live;
     ASSERT_TRUE(program.pollUntil([&] { return (live = step(program)) && live->records > 0; }));
-    const auto first = waistsAt(program, live->steps + 1, 5740.625, 5431.25);
+    const auto first = waistsAt(program, live->steps + 1, kWaistsAtStart);
     ASSERT_TRUE(first) << "no step";
-    EXPECT_NEAR(first->exposureMs, 100, 5) << "peak " << first->peak;
+    EXPECT_TRUE(showsWaists(*first, live->steps + 1, kWaistsAtStart)) << "peak " << first->peak;
     EXPECT_EQ(first->definition, 0);
-    EXPECT_EQ(first->records, 10);
     ASSERT_EQ(first->positions.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(first->positions[i], 200 + 180 * i);
     }
-    EXPECT_NEAR(first->waistX, 5740.625, 5) << first->line.toStdString();
-    EXPECT_NEAR(first->waistY, 5431.25, 5);
 
     program.send("m2offset 10");
     ASSERT_TRUE(program.waitForLine("m2offset 10"));
-    const auto moved = waistsAt(program, first->steps, 5121.875, 4812.5);
-    ASSERT_TRUE(moved);
-    EXPECT_NEAR(moved->waistX, 5121.875, 5);
-    EXPECT_NEAR(moved->waistY, 4812.5, 5);
+    const auto moved = waistsAt(program, first->steps, kWaistsMovedBack);
+    ASSERT_TRUE(moved) << "no step";
+    EXPECT_TRUE(showsWaists(*moved, first->steps, kWaistsMovedBack));
+    EXPECT_EQ(moved->definition, 0);
 
     // "Activate M2 Mode" leaves the mode in force: no more steps.
     ASSERT_EQ(program.ribbon(ID_M2_MODE), "0");
     // A step already handed on may still show; then none for ten frames.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto left = step(program);
-    ASSERT_TRUE(left);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto later = step(program);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->steps, left->steps);
+    EXPECT_EQ(stepsInASecond(program), 0);
     EXPECT_EQ(program.ask({"*CTLSTOP"}), QStringList{"ACK"});
 }
